These tests promise that huge or deep inputs are handled in time that grows with the input's size, yet hardly anything checks it. Adding and merging user IDs has "linear time" in its test name but measures nothing. A run of the program that hangs also blocks the whole test program with no message.

Adding and merging user IDs, reading oversized armor and unpacking a decompression bomb should each fail when the time grows much faster than the input. A run that never ends should be stopped and reported, as should one that cannot be started. Existing checks stay.

The opening comment makes two promises about these inputs: memory that does not grow with the input, and time that does grow with it, but no faster than its size. The first names its means, a limited address space and a checked peak resident size. The second names none, and the code I am about to touch shows why.

The clearest case is `ManyUserIdsAreAddedAndMergedInLinearTime`. It adds 20000 user IDs, adds them again, and then runs `-kc`. It checks exit codes and messages, and a comment says that each user ID is looked up rather than compared with every other one. If someone replaced that lookup with a nested loop, each of those checks would still pass, only later. The name and the comment claim something that the body does not test.

The second weakness is in `run_limited`. It calls `wait4` with no options, so it blocks until the child ends. If the program loops forever on one of these inputs, the test program sits there too, and nothing says which run is stuck. Pathological inputs are just where such a loop is likely, so the harness should survive one.

A fixed limit in seconds would be the simplest time check, but it says little about growth. A limit that is safe on a slow machine or under the address sanitizer is so loose that quadratic work on 20000 items may fit inside it. I would rather run the same command on two sizes and compare. The machine's speed then mostly cancels out, and what remains is the shape of the curve.

For the comparison I want processor time rather than the `seconds` field, which comes from the steady clock and also counts waiting for the disk and for other processes. `wait4` already fills a `rusage`, from which the present code takes `ru_maxrss`. The user and system times are in the same structure, so `cpu_seconds` costs no further system call.

The sizes differ by `GROWTH`, which is 4. Linear work then takes about 4 times as long and quadratic work about 16 times. `expect_linear` puts the limit at 8 times the smaller run's time, which is halfway between the two as a ratio, and adds half a second. Without that addition, a run of a few milliseconds could fail merely through noise.

Suppose the smaller run uses 0.2 seconds. The limit for the larger one is 8 times 0.2 plus 0.5, so 2.1 seconds. Linear work needs about 0.8 seconds and passes, while quadratic work needs about 3.2 seconds and fails. Under the present lines both outcomes pass, because no time is looked at. The half second has a price: quadratic work escapes when the smaller run takes less than about 0.06 seconds. I accept that, since such a cost is still small at these sizes, and a check that fails at random would soon be ignored.

For user IDs the loop goes over 5000 and 20000, each in a fresh sandbox so that the second size does not start from the first one's ring. The expected message is built from the count, so the larger pass still looks for "20000 new user ID(s)" as today. Adding and merging are timed separately, because they probably take different paths: the first run stores new IDs and the second finds every one already there. The `-kc` run keeps its check in both passes.

Armor gets its own test ahead of `PathologicalArmorIsReadInBoundedMemory`. It covers many header lines, one very long header line and many BEGIN lines. The first two put extra header material in front of the message's own remaining lines, so they should still decrypt to "hello\n", and the test checks that at both sizes. The repeated BEGIN lines carry no message and are expected to be refused with exit code 3. Checking the outcome matters, because a run that gives up early would otherwise look admirably fast.

The decompression bomb is compared at 16 and 64 megabytes of plaintext. Here the compressed file is tiny, so the size that should govern the time is that of the output, and the test confirms the output size with `stat` before it trusts the time. I leave the existing bomb test as it is, since it is about memory and a full disk.

For a hanging run I considered `alarm` in the child, which survives `execv`. It would depend on the program neither handling SIGALRM nor setting an alarm itself, and I would have to check that. A processor time limit would miss a child that is blocked rather than busy. Polling in the parent with `WNOHANG` depends on neither. It sleeps a millisecond between polls, so `seconds` becomes coarser by roughly that much, which does not matter to limits counted in whole seconds.

The deadline is 120 seconds, or 600 under the address sanitizer, where everything is slower. It is there to end a hang, not to judge speed, so it is generous. When it passes, `run_limited` itself records the failure with the arguments of the run, and then kills the process group and reaps the child. Reporting it there matters: the exit code becomes 137, and a test that only asks for a nonzero code would otherwise accept a hang as a refusal.

A failed `fork` needs care now. Today `pid` would be -1, `wait4` would fail when no other child exists, and `status` would stay 0, so the result would read as exit code 0. With the new loop, a negative `pid` must also never reach `kill`, because negating it would address process 1. So that case records a failure and returns the default result, whose exit code is -1, before any waiting.

The test process must stay small between runs, because a child's measured peak includes what it inherits at the fork. I therefore carry only the two times from one size to the next and let each run's result, with its captured output, go out of scope with the loop body. The smaller size always runs first, so any cold cache cost falls on the smaller time and loosens the limit slightly instead of causing a false failure. What the checks should pin down is that a quadratic step in any of these paths, once it costs real time, turns a passing test into a failing one.

@@ -2,11 +2,13 @@
 // huge, deep or lying about their lengths. Each is either processed or
 // refused with its message, in memory that does not grow with the input
 // (the program runs with its address space limited to 256 MB and its peak
-// resident size is checked) and in time that grows with the input's size.
+// resident size is checked) and in time that grows with the input's size
+// (for some of them the processor time is compared at two sizes).
 // The inputs are made here, not stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,9 +46,25 @@
 struct limited_result {
   int exit_code = -1;
   std::string out, err;
-  long peak_kb = 0;  // maximum resident set size of the run
-  double seconds = 0;
+  long peak_kb = 0;        // maximum resident set size of the run
+  double seconds = 0;      // wall clock time
+  double cpu_seconds = 0;  // processor time, user and system
 };
+
+// A run that is still going after this many seconds is killed.
+constexpr int RUN_DEADLINE_S = SANITIZED ? 600 : 120;
+
+// Where times are compared, the larger input is this many times the smaller.
+constexpr int GROWTH = 4;
+
+// expect_linear compares the processor times of one command on an input and
+// on one GROWTH times as large. Linear work takes about GROWTH times as long,
+// quadratic work GROWTH * GROWTH times; the limit lies between them. The half
+// second keeps the noise of very short runs from counting.
+void expect_linear(const char *what, double small_s, double large_s) {
+  EXPECT_LT(large_s, 2 * GROWTH * small_s + 0.5)
+      << what << ": " << small_s << " s for an input " << GROWTH << " times smaller";
+}
 
 // resident_kb is the resident set size of this process.
 long resident_kb() {
@@ -70,7 +88,8 @@
 // the address space limited to 256 MB (not under the address sanitizer, whose
 // shadow memory needs far more) and, when file_limit is not 0, the size of
 // every file it writes limited to file_limit bytes. Standard input is
-// /dev/null.
+// /dev/null. A run that cannot be started, or is killed at RUN_DEADLINE_S,
+// fails the test.
 limited_result run_limited(const e2e_sandbox &box, const std::vector<std::string> &args,
                            rlim_t file_limit = 0) {
   const std::string out_name = box.path("run.stdout"), err_name = box.path("run.stderr");
@@ -114,9 +133,23 @@
     ::_exit(121);
   }
   limited_result r;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  while (::wait4(pid, &status, WNOHANG, &use) == 0) {
+    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(RUN_DEADLINE_S)) {
+      ADD_FAILURE() << "killed after " << RUN_DEADLINE_S << " s: " << testing::PrintToString(args);
+      ::kill(-pid, SIGKILL);  // the child leads its own session and process group
+      ::wait4(pid, &status, 0, &use);
+      break;
+    }
+    ::usleep(1000);
+  }
+  r.cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                  double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peak_kb = use.ru_maxrss;
@@ -191,19 +224,28 @@
 }
 
 TEST(Bounds, ManyUserIdsAreAddedAndMergedInLinearTime) {
-  e2e_sandbox box;
-  ASSERT_TRUE(box.write("pubring.zax", fixture_ring("alice", "pubring.zax")));
-  ASSERT_TRUE(box.write("many.zax", key_with_user_ids(20000)));
-  limited_result r = run_limited(box, {"-ka", "many.zax", "+batchmode"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "20000 new user ID(s)")) << r.out.substr(r.out.size() - 300);
-  // Again: every user ID is already there (each looked up, not compared
-  // with every other one).
-  r = run_limited(box, {"-ka", "many.zax", "+batchmode"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "No new keys or signatures in keyfile.")) << r.out;
-  limited_result check = run_limited(box, {"-kc"});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  double added[2] = {}, merged[2] = {};
+  for (int i = 0; i < 2; i++) {
+    const int count = i == 0 ? 20000 / GROWTH : 20000;
+    e2e_sandbox box;
+    ASSERT_TRUE(box.write("pubring.zax", fixture_ring("alice", "pubring.zax")));
+    ASSERT_TRUE(box.write("many.zax", key_with_user_ids(count)));
+    limited_result r = run_limited(box, {"-ka", "many.zax", "+batchmode"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, std::to_string(count) + " new user ID(s)"))
+        << r.out.substr(r.out.size() - 300);
+    added[i] = r.cpu_seconds;
+    // Again: every user ID is already there (each looked up, not compared
+    // with every other one).
+    r = run_limited(box, {"-ka", "many.zax", "+batchmode"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "No new keys or signatures in keyfile.")) << r.out;
+    merged[i] = r.cpu_seconds;
+    limited_result check = run_limited(box, {"-kc"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
+  expect_linear("adding user IDs", added[0], added[1]);
+  expect_linear("merging user IDs", merged[0], merged[1]);
 }
 
 TEST(Bounds, PacketLengthsBeyondTheFileAreRefused) {
@@ -257,6 +299,48 @@
     out += lines[i] + "\n";
   }
   return out;
+}
+
+std::string repeated(const std::string &s, int count) {
+  std::string out;
+  out.reserve(s.size() * size_t(count));
+  for (int i = 0; i < count; i++) {
+    out += s;
+  }
+  return out;
+}
+
+TEST(Bounds, PathologicalArmorIsReadInLinearTime) {
+  e2e_sandbox box;
+  const std::vector<std::string> m = armored_hello(box);
+  ASSERT_GE(m.size(), 5u);
+  const std::string rest = join(m, 1, m.size());
+  const struct {
+    const char *name;
+    int count;  // in the larger input
+    std::function<std::string(int)> make;
+    int code;
+  } cases[] = {
+      {"header lines", 200000,
+       [&](int n) { return m[0] + "\n" + repeated("Version: 1.0\n", n) + rest; }, 0},
+      {"one long header line", 20000000,
+       [&](int n) { return m[0] + "\nVersion: " + std::string(size_t(n), 'x') + "\n" + rest; }, 0},
+      {"BEGIN lines", 500000, [&](int n) { return repeated(m[0] + "\n", n); }, 3},
+  };
+  for (const auto &c : cases) {
+    double cpu[2] = {};
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(box.write("in.asc", c.make(i == 0 ? c.count / GROWTH : c.count)));
+      ::unlink(box.path("in.out").c_str());
+      const limited_result r = run_limited(box, {"in.asc", "-z", "k", "-o", "in.out"});
+      ASSERT_EQ(r.exit_code, c.code) << c.name << "\n" << r.out << r.err;
+      if (c.code == 0) {
+        EXPECT_EQ(box.read("in.out"), "hello\n") << c.name;
+      }
+      cpu[i] = r.cpu_seconds;
+    }
+    expect_linear(c.name, cpu[0], cpu[1]);
+  }
 }
 
 TEST(Bounds, PathologicalArmorIsReadInBoundedMemory) {
@@ -403,6 +487,23 @@
   EXPECT_TRUE(box.scratch_leftovers().empty());
 }
 
+TEST(Bounds, DecompressionBombIsUnpackedInLinearTime) {
+  e2e_sandbox box;
+  double cpu[2] = {};
+  for (int i = 0; i < 2; i++) {
+    const int mb = i == 0 ? 64 / GROWTH : 64;
+    ASSERT_TRUE(box.write("bomb.zax", bomb(mb)));
+    ::unlink(box.path("bomb.out").c_str());
+    const limited_result r = run_limited(box, {"bomb.zax", "-o", "bomb.out"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(box.path("bomb.out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, off_t(mb) << 20);
+    cpu[i] = r.cpu_seconds;
+  }
+  expect_linear("unpacking", cpu[0], cpu[1]);
+}
+
 TEST(Bounds, NestedCompressionIsRefusedBeyondItsDepth) {
   const struct {
     int depth;
